When the language tests find a Japanese character in the English interface, the failure prints only the offending text. In the dialogs test, the texts of four windows are collected into one list, so a short caption gives no clue which window or control it came from. A failure should name the window, the control or menu item, and whether the text is a caption, a title or an accessible name. Nothing proves that the search can find Japanese either, so also check that it does so in the Japanese main window. Keep every existing check.

TextsOf walks a window and returns a QStringList: the window title, the label, button, text box and frame texts, the accessible names, and the menu titles and items. At the moment a text goes into that list, the code holds the widget or action it came from, and that knowledge is dropped. Both tests then loop over the bare strings, and the only thing they stream into a failed EXPECT_FALSE is the string itself.

That hurts most in DialogsInEnglishShowNoJapanese, which appends the texts of form2, form3, form4 and guide to one list. If a button in one of them kept the caption 閉じる, the failure would print 閉じる and nothing else. Whoever reads it would have to search four dialogs, and would not know whether the text is visible or is an accessible name that never appears on the screen.

The cause is the shape of the data, so that is what I change. Each entry becomes a small ShownText with two fields, where and text. The alternative is to keep the strings and run a separate loop for each window with a SCOPED_TRACE. That would name the dialog but not the control, and it would still not tell a caption from an accessible name. Recording the place where the text is read gives all of this at once.

The place is built from what Qt already knows about any QObject: the class name from its meta-object and its objectName. NameOf joins the two, and gives the class name alone when the object has no name. PlaceOf puts the window first, then the object, then the part. With 閉じる left on an unnamed QPushButton of an unnamed Form3, the present failure prints 閉じる, while the new one prints veltrix::Form3: QPushButton text shows "閉じる". A class without Q_OBJECT reports its nearest Qt base, so the main window reads as QMainWindow, which is still clear enough.

I keep the walk itself as it is. The same widgets are visited, hidden ones are still skipped, and the language item is still left out by its object name, because its caption is meant to show both languages. Empty texts stay in the list as they do today. They are harmless, since HasJapanese answers false for an empty string and no check looks for one.

The part is a plain word passed in by TextsOf: title for the window, frames and menus, text for labels, buttons, text boxes and menu items, and accessible name for the rest. A local lambda builds the entry, so each branch of the walk still fits on one line. The accessible name needs its own word, because a control can have a correct caption and a stale accessible name, and those are two different mistakes to fix.

Since the list no longer holds strings, QStringList::contains is gone from the checks that use it. ShowsText replaces it with std::any_of over the text field, using the same exact comparison, and that needs the algorithm header. The four texts looked up today, Restart, Stage Editor, Coins and the stage number prompt, are all still looked up. I give each of them its own EXPECT_TRUE, because the present pairs joined with && do not say which half failed.

The loop that rejects Japanese characters appears identically in both tests, so I move it into ExpectNoJapanese, where the message is written once. It stays an EXPECT, not an ASSERT, so one run still reports every offending text. A gtest failure raised inside the helper carries the helper's line number, not the test's, but the test name is still printed and the place in the message now says more than the line did.

There is a second gap in the same mechanism. A search that finds nothing passes, whether the window is clean or the search is blind. The lookups of known English texts show that some texts are collected, but nothing here shows that a Japanese text in the list would be recognised. With places recorded, this becomes easy to pin down, because a test can ask for the exact control.

The new test therefore runs the same walk on the main window while it is still Japanese, and keeps the places of the texts in which HasJapanese finds something. It expects Label3, the character before the stage number, and the stage editor's menu item. One is a widget and the other an action, so both halves of the walk are covered. It builds the expected places with PlaceOf from the live objects, so it does not depend on how a class name happens to be spelled.

The same test also checks that the language item's place is absent. That item reads 言語 / Language, so it would be found if the exclusion by object name stopped working, and the English test would then fail for the wrong reason. The test first asserts that the current language is Japanese. The solving test already relies on that when it compares Label22 with its Japanese text after solving the stage and before any switch of language, so the assertion adds no new demand on the environment.

Nothing outside these tests is affected, since the helpers are local to them and the program is only read through its public widgets. The one thing worth checking is that no included header declares a function named NameOf or PlaceOf that takes the same arguments. That is unlikely, as both take QObject pointers. On a passing run the only difference is one more test, and on a failing run the message leads straight to the control.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "shared/Module1.h"
 #include "windows/CellGrid.h"
@@ -44,24 +45,60 @@
   return false;
 }
 
+// A text a window shows and its place there, which a failure prints.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// An object by its class and, where it has one, its name.
+QString NameOf(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : type + QStringLiteral(" ") + name;
+}
+
+// The place of a text: the window, the control or menu item in it, and
+// which of its texts ("text", "title", "accessible name").
+QString PlaceOf(const QObject* window, const QObject* object, const char* part) {
+  return NameOf(window) + QStringLiteral(": ") + NameOf(object) + QStringLiteral(" ") +
+         QString::fromLatin1(part);
+}
+
 // Every text a window shows: labels, buttons, options, frame captions, the
 // rules' boxes, its caption; and, for the main window, its menus.
-QStringList TextsOf(QWidget* window) {
-  QStringList texts{window->windowTitle()};
+QList<ShownText> TextsOf(QWidget* window) {
+  QList<ShownText> texts;
+  const auto add = [&](const QObject* object, const char* part, const QString& text) {
+    texts << ShownText{PlaceOf(window, object, part), text};
+  };
+  add(window, "title", window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isHidden()) continue;
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* box = qobject_cast<QTextEdit*>(w)) texts << box->toPlainText();
-    if (auto* frame = qobject_cast<QGroupBox*>(w)) texts << frame->title();
-    texts << w->accessibleName();
+    if (auto* label = qobject_cast<QLabel*>(w)) add(w, "text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "text", button->text());
+    if (auto* box = qobject_cast<QTextEdit*>(w)) add(w, "text", box->toPlainText());
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) add(w, "title", frame->title());
+    add(w, "accessible name", w->accessibleName());
   }
   for (QMenu* menu : window->findChildren<QMenu*>()) {
-    texts << menu->title();
+    add(menu, "title", menu->title());
     for (QAction* item : menu->actions())
-      if (item->objectName() != QStringLiteral("メニュー言語")) texts << item->text();
+      if (item->objectName() != QStringLiteral("メニュー言語")) add(item, "text", item->text());
   }
   return texts;
+}
+
+// Whether one of the texts is exactly `text`.
+bool ShowsText(const QList<ShownText>& texts, const QString& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) { return shown.text == text; });
+}
+
+// Fails once for each text with a Japanese character, saying where it is.
+void ExpectNoJapanese(const QList<ShownText>& texts) {
+  for (const ShownText& shown : texts)
+    EXPECT_FALSE(HasJapanese(shown.text))
+        << shown.where.toStdString() << " shows \"" << shown.text.toStdString() << "\"";
 }
 
 class LanguageTest : public testing::WindowTest {
@@ -115,9 +152,10 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form_->Grid())->child(2)->text(QAccessible::Name),
             QStringLiteral("C: face-up"));
   EXPECT_EQ(At(Ctl::Label20)->accessibleName(), QStringLiteral("Jumps: 1"));
-  const QStringList texts = TextsOf(form_.get());
-  EXPECT_TRUE(texts.contains(QStringLiteral("Restart")) && texts.contains(QStringLiteral("Stage Editor")));
-  for (const QString& text : texts) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+  const QList<ShownText> texts = TextsOf(form_.get());
+  EXPECT_TRUE(ShowsText(texts, QStringLiteral("Restart")));
+  EXPECT_TRUE(ShowsText(texts, QStringLiteral("Stage Editor")));
+  ExpectNoJapanese(texts);
 
   // A refusal in English, then the next start in English too.
   ClickOn(Ctl::Label6);
@@ -150,6 +188,19 @@
   EXPECT_EQ(form_->ClientArea()->grab().toImage(), japanese);
 }
 
+// The search for Japanese characters itself: in Japanese it finds them and
+// says where, so that finding none in English means something.
+TEST_F(LanguageTest, SearchFindsJapaneseTextsAndTheirPlaces) {
+  ASSERT_EQ(CurrentLanguage(), Language::Japanese);
+  QStringList places;
+  for (const ShownText& shown : TextsOf(form_.get()))
+    if (HasJapanese(shown.text)) places << shown.where;
+  EXPECT_TRUE(places.contains(PlaceOf(form_.get(), At(Ctl::Label3), "text")));
+  EXPECT_TRUE(places.contains(PlaceOf(form_.get(), form_->メニューエディタ, "text")));
+  // The language item's caption shows both languages: left out on purpose.
+  EXPECT_FALSE(places.contains(PlaceOf(form_.get(), form_->メニュー言語, "text")));
+}
+
 // Every dialog in English: no Japanese character anywhere.
 TEST_F(LanguageTest, DialogsInEnglishShowNoJapanese) {
   form_->メニュー言語->trigger();
@@ -158,12 +209,12 @@
   Form3 form3(nullptr);
   Form4 form4(nullptr);
   Form5 guide(nullptr, false);
-  QStringList texts;
+  QList<ShownText> texts;
   for (QWidget* window : std::initializer_list<QWidget*>{&form2, &form3, &form4, &guide})
     texts << TextsOf(window);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Stage number, 1 to 30:")) &&
-              texts.contains(QStringLiteral("Coins")));
-  for (const QString& text : texts) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+  EXPECT_TRUE(ShowsText(texts, QStringLiteral("Stage number, 1 to 30:")));
+  EXPECT_TRUE(ShowsText(texts, QStringLiteral("Coins")));
+  ExpectNoJapanese(texts);
   EXPECT_EQ(form3.windowTitle(), QStringLiteral("Rules"));
   EXPECT_EQ(form4.windowTitle(), QStringLiteral("Change Pieces"));
   EXPECT_EQ(guide.windowTitle(), QStringLiteral("How to play"));
